The two dsPIC33EV dialog tests do not establish that the operator's choices change a word. Several expected words could already hold their values when the dialog opens, so an ignored pick could pass. The refusal test has the same hole, and it never tries OK again. Both should start from known, differing words, and the picked brown-out setting should be stored once the refused text is corrected.

OkWritesConstantsAndEdits fixes only CfgWords[2] and CfgWordsExt2[3] before the dialog opens. It then expects exact values in CfgWords[1], CfgWords[6], CfgWords[7] and CfgWordsExt[3], whose starting values come from the chip set-up. The weakest case is CfgWords[7]. If that word starts at 0xFFFF, which is probable for an erased default, picking item 3 of ComBoxICSx changes nothing. The expected 0xFFFF then appears even if the pick is ignored.

EditsAreCheckedBeforeAnyWordIsStored has a related hole. It picks item 0 of ComBoxCTXT1 without fixing what was loaded, so nothing shows that a changed value is waiting when OK is refused. If that field already holds the picked value, storing the picks before checking the text would go unnoticed. OkRefused also copies the words when it is called, which is after the pick. A pick that wrote to the state immediately would therefore be part of its reference copy.

I want to fix the starting values in the tests and keep OkRefused as it is, because the helper is shared and its own comparison is right for what it covers. In the first test, CfgWords[1], CfgWords[6] and CfgWordsExt[3] start at 0xFFFF and CfgWords[7] starts at 0xFFFC. Assuming ICSx occupies the two low bits, as its name and the expected value suggest, item 3 now has to turn 0xFFFC into 0xFFFF, and an ignored pick leaves 0xFFFC. The brown-out pick likewise has to turn 0xFFFF into 0xFFFE.

For the refusal test I use ComBoxBOREN as the waiting choice, because the first test already ties item 0 to 0xFFFE in CfgWords[6]. The ComBoxCTXT1 pick stays. All three word banks are copied before the picks and compared after the refusal, so both an immediate write and a store ahead of the check are caught. With CfgWords[6] loaded as 0xFFFF, the refused OK must leave 0xFFFF. After the text is corrected, OK must store 0xFFFE. This second half matters because without it a pick that was silently lost would also leave every word unchanged.

Each case carries its own corrected text. For EditBSLIM it is 0x1FFF and for EditDMTCNTL it is $FFFF, the upper limits that the refusal messages name, so the retry also pins that both limits are accepted. EditDMTCNTH goes from empty text to 0x0000, and EditDMINTVL from 0x1G to 0x1F. I check only CfgWords[6] after the retry, because these tests do not establish which words EditDMINTVL and EditDMTCNTL belong to, and I do not want to guess. I expect the 128 KB part to store the brown-out word as the 64 KB part does, since both probably share one table and the same masks.

@@ -543,6 +543,11 @@
     Opened o("dsPIC33EV64GM1xx", [](State& s) {
         s.CfgWords[2] = 0x0000;
         s.CfgWordsExt2[3] = 0x0000;
+        // Other values than those expected below, so that each choice has to change its word.
+        s.CfgWords[1] = 0xFFFF;
+        s.CfgWords[6] = 0xFFFF;
+        s.CfgWords[7] = 0xFFFC;
+        s.CfgWordsExt[3] = 0xFFFF;
     });
     EXPECT_EQ(o->FormCaption(), "Configuration Byte for dsPIC33EVxx");
     ASSERT_TRUE(o->SetText("EditBSLIM", "0x0100"));
@@ -558,23 +563,36 @@
     EXPECT_EQ(o.s.CfgWordsExt[3], 0x1234);
 }
 
+// A refused OK stores nothing, but the picks made before it stay: OK stores them once the text
+// is corrected.
 TEST(Cfg33EVx, EditsAreCheckedBeforeAnyWordIsStored) {
     struct Case {
         const char* edit;
         const char* text;
         const char* shown;
+        const char* corrected;
     };
     const Case cases[] = {
-        {"EditDMTCNTH", "", "'' is not a valid integer value"},
-        {"EditDMINTVL", "0x1G", "'0x1G' is not a valid integer value"},
-        {"EditBSLIM", "0x2000", "'0x2000' is out of range (0x0000 to 0x1FFF)"},
-        {"EditDMTCNTL", "$10000", "'$10000' is out of range (0x0000 to 0xFFFF)"},
+        {"EditDMTCNTH", "", "'' is not a valid integer value", "0x0000"},
+        {"EditDMINTVL", "0x1G", "'0x1G' is not a valid integer value", "0x1F"},
+        {"EditBSLIM", "0x2000", "'0x2000' is out of range (0x0000 to 0x1FFF)", "0x1FFF"},
+        {"EditDMTCNTL", "$10000", "'$10000' is out of range (0x0000 to 0xFFFF)", "$FFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        Opened o("dsPIC33EV128GM1xx");
+        Opened o("dsPIC33EV128GM1xx", [](State& s) { s.CfgWords[6] = 0xFFFF; });
+        const auto words = o.s.CfgWords;
+        const auto ext = o.s.CfgWordsExt;
+        const auto ext2 = o.s.CfgWordsExt2;
         ASSERT_TRUE(o->Pick("ComBoxCTXT1", 0));
+        ASSERT_TRUE(o->Pick("ComBoxBOREN", 0));
         o.OkRefused(c.edit, c.text, c.shown);
+        EXPECT_EQ(o.s.CfgWords, words);
+        EXPECT_EQ(o.s.CfgWordsExt, ext);
+        EXPECT_EQ(o.s.CfgWordsExt2, ext2);
+        ASSERT_TRUE(o->SetText(c.edit, c.corrected));
+        o.Ok();
+        EXPECT_EQ(o.s.CfgWords[6], 0xFFFE);
     }
 }
 
